The read-only attribute we report does not always match what the kernel would let this process do. On a volume mounted read-only, devices, pipes and sockets are marked read-only although they can still be written. A folder that grants us write but not search permission appears writable, yet nothing can be created or deleted in it. And if the process's group list grows while we are reading it, the supplementary groups are lost and group-writable entries look read-only. Please make the attribute right in these three cases, because callers rely on it to decide what can be changed.

The read-only bit comes from a single question. StatusOf calls MayWrite for the entry and sets FILE_READONLY when the answer is false. So the bit is only as good as two things: the rule inside MayWrite, and the identity that WriteRights::Now collects for it. I see one weakness in the identity and two in the rule, and all three end in the same wrong bit.

The first weakness in the rule is its opening line, which returns false for anything when readOnlyVolume is set. That is right for regular files and folders, because their contents live on the volume. It is wrong for character and block devices, FIFOs and sockets. Only their names live there, and Linux exempts them from the read-only mount check when they are opened for writing. The permission bits still apply to them.

Take a character device with mode 0666 owned by uid 0, while we run as uid 1000 outside its group, on a read-only mount. The present code stops at the first line and returns false, so the device gets FILE_READONLY on top of FILE_SYSTEM. With the new rule the mount no longer decides. The others class grants 6, writing needs 2, and MayWrite returns true. The same device with mode 0644 is still refused, now because of its permissions.

The second weakness is that MayWrite tests only the write bit, whatever the entry is. For a folder, writing means creating, renaming or removing entries, and the kernel wants search permission for that as well as write permission. A folder of our own with mode 0600 passes the S_IWUSR test today and is reported as writable, although every attempt to create a file in it fails with EACCES.

With the new rule that folder grants its owner 6 and needs 3, that is, write plus search. The two have only the value 2 in common, so the answer is false and the folder is marked read-only. A folder with mode 0755 grants its owner 7, which covers 3, so it stays writable. A regular file with mode 0600 needs only 2 and also stays writable. The extra requirement therefore touches nothing but folders.

Testing two bits in each of three classes would turn the present three returns into a clumsy set of masks. I prefer to pick the class first and shift its three bits down to the position of the others class, and then compare them once with what the entry needs. The order of the classes must not change: owner, then group, then others, with only the first match counting. An owner without the write bit is still refused even if the group has it, and the existing comment about this stays true.

The place of the overridesPermissions test also matters. It has to remain after the mount check, because CAP_DAC_OVERRIDE does not make a read-only mount writable. It has to remain before the permission bits, because it overrides both write and search permission on a folder. A process with that capability therefore still sees a folder with mode 0600 as writable, which is correct.

For the mount exemption I name the four special kinds explicitly instead of exempting whatever is neither a regular file nor a folder. A symbolic link is stored on the volume too, and a mode without any type bits says nothing about where the data goes. Both continue to be refused on a read-only volume. This is the cautious direction, and it keeps the exemption exactly as wide as the kernel's.

The weakness in the identity is in how Now reads the groups. It asks getgroups for the count, sizes the vector and calls getgroups again. If another thread enlarges the list between the two calls, the second call fails with EINVAL and n becomes -1. The resize to std::max(n, 0) then empties the vector, and only the effective group that is pushed afterwards remains. An entry that is writable through any other group is then reported as read-only, and in a directory listing one WriteRights serves all the entries.

I ask for the count again when the failure is EINVAL and stop on any other error, so a persistent failure ends in an empty list as it does now. A shorter list is no problem, since the second call returns the real number and the vector is cut to it. Allocating room for the largest possible list would avoid the loop, but Now also runs for single file queries, and a buffer of that size is wasteful there. The loop belongs in a small function of its own, so that Now still reads as a plain collection of facts.

An alternative for all of this would be to call access() for each entry and let the kernel answer. WriteRights exists precisely so that a large folder needs no such call per entry. Besides, MayWrite receives only a struct stat and has no path to pass on. The mode already holds both facts the rule is missing, so the signature and the fields of WriteRights can stay as they are, and the callers in the file query, the path query and the search compile unchanged. The search probably also filters on attributes, so a folder or device whose bit changes may match a different read-only filter, which is the intended consequence.

Tests can build a WriteRights and a struct stat by hand, without special mounts or privileges. They should pin down a device, a FIFO and a socket on a read-only volume, both with and without write permission, next to a regular file and a folder that stay refused there. For folders they should cover 0600, 0300 and 0755 for the owner, the corresponding group and others cases, and 0600 with overridesPermissions set. The race in getgroups is hard to provoke reliably, so for Now I would only check that the collected groups contain the process's current ones and the effective group.

@@ -3,6 +3,8 @@
  * WriteRights::Now collects the identity and capability of the process, and StatusOf asks MayWrite
  * about an entry to set its read-only bit. One WriteRights can serve many entries, but it does not
  * notice later changes of identity.
+ * What writing takes depends on the kind of entry: a folder has to grant search permission as well,
+ * and a device, pipe or socket can be written even on a volume that is mounted read-only.
  */
 #include "file_status.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -46,17 +49,41 @@
   time.hours = static_cast<USHORT>(tm.tm_hour);
 }
 
+// The supplementary groups of the process; empty if they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+  std::vector<gid_t> groups;
+  int n = getgroups(0, nullptr);
+  while (n > 0) {
+    groups.resize(static_cast<size_t>(n));
+    n = getgroups(n, groups.data());
+    // EINVAL means that the list has outgrown the count just taken, because another thread changed
+    // it in between. Then the count is taken anew.
+    if (n >= 0 || errno != EINVAL) break;
+    n = getgroups(0, nullptr);
+  }
+  groups.resize(static_cast<size_t>(std::max(n, 0)));
+  return groups;
+}
+
+// Devices, pipes and sockets have only their names on the volume. What is written to them goes
+// elsewhere, so the kernel lets them be opened for writing on a read-only mount too.
+bool KeepsDataElsewhere(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The permissions that writing takes, as bits of the others class. Writing to a folder means making,
+// renaming or removing entries in it, and the kernel wants search permission for that as well.
+mode_t NeededToWrite(mode_t mode) {
+  if (S_ISDIR(mode)) return S_IWOTH | S_IXOTH;
+  return S_IWOTH;
+}
+
 }  // namespace
 
 WriteRights WriteRights::Now(bool readOnlyVolume) {
   WriteRights r;
   r.uid = geteuid();
-  int n = getgroups(0, nullptr);
-  if (n > 0) {
-    r.groups.resize(static_cast<size_t>(n));
-    n = getgroups(n, r.groups.data());
-    r.groups.resize(static_cast<size_t>(std::max(n, 0)));
-  }
+  r.groups = SupplementaryGroups();
   // The list from getgroups need not contain the effective group.
   r.groups.push_back(getegid());
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -68,13 +95,19 @@
 }
 
 bool WriteRights::MayWrite(const struct stat& st) const {
-  if (readOnlyVolume) return false;
+  // Not even CAP_DAC_OVERRIDE gets past a read-only mount, so this comes first.
+  if (readOnlyVolume && !KeepsDataElsewhere(st.st_mode)) return false;
   if (overridesPermissions) return true;
   // Only the first class that matches counts, as in the kernel: an owner without the write bit is
-  // refused even if the group has it.
-  if (st.st_uid == uid) return st.st_mode & S_IWUSR;
-  if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) return st.st_mode & S_IWGRP;
-  return st.st_mode & S_IWOTH;
+  // refused even if the group has it. The bits of that class are moved to the place of the others.
+  mode_t granted = st.st_mode & S_IRWXO;
+  if (st.st_uid == uid) {
+    granted = (st.st_mode & S_IRWXU) >> 6;
+  } else if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) {
+    granted = (st.st_mode & S_IRWXG) >> 3;
+  }
+  const mode_t needed = NeededToWrite(st.st_mode);
+  return (granted & needed) == needed;
 }
 
 bool IsHiddenName(const std::string& name) { return name.size() > 0 && name[0] == '.' && name != "." && name != ".."; }
@@ -96,6 +129,7 @@
   } else {
     s.attributes |= FILE_SYSTEM;
   }
+  // On a folder the bit says that no entry can be made or removed in it.
   if (!rights.MayWrite(*st)) s.attributes |= FILE_READONLY;
   // Linux keeps no creation time that stat reports; the last change of
   // content stands in for it.
